The data source test pins down where a string is split only for the simplest inputs. No tested string holds two commas or two backslashes, so a parser that cuts at the wrong one would still pass. The only blanks tested are plain spaces, and `trimmedValue` and `allDigits`, the two rules that the parts rest on, are not checked directly at all. Please extend the test to cover repeated separators, tails that look almost like a port, other white space, and those two functions themselves. Every engine relies on this one reading, so a silent change would reach them all.

The table in this test gives one input per row, with the expected kind, name, instance and port. It covers the three forms well in their simple shape: a file, a DSN and a server, with or without a port, plus some near misses. What it lacks is any input where a separator occurs twice. Every row has at most one comma and at most one backslash, so the rows say that a split happens, but not which separator decides it.

The header states both rules. Text after the last comma is a port if it is digits or nothing, and otherwise belongs to the name. The instance is what follows the first backslash. The present rows cannot confirm either rule. Take `sqlite:a,b.db`, which expects the path `a,b.db` and an empty port. A parser that looks at the first comma finds `b.db`, sees that it is not a port and keeps the whole name, so it passes just like a parser that looks at the last comma.

A second comma separates the two. For `sqlite:a,b.db,5` the documented rule gives the path `a,b.db` and the port `5`, while a split at the first comma sees the tail `b.db,5`, rejects it and leaves the port empty. Likewise, `sqlite:a.db,1,2` must give the path `a.db,1` and the port `2`. The present table has no opinion on either string; with the new rows both results are fixed. I want the same for the DSN form and the server form, because nothing in the test shows that all three forms share one splitting step.

The backslash works the other way round, since there the first one counts. `srv\SQLEXPRESS,1500` reads the same whichever end the search starts from. `srv\A\B,1500` does not: the host is `srv`, the instance is `A\B` and the port is `1500`, whereas a search from the end would give the host `srv\A`. The two separators also meet in `srv\SQLEXPRESS,1b`. Its tail is not a port, so it stays in the name and ends up in the instance, which becomes `SQLEXPRESS,1b`.

The near misses of a port deserve more than `a,1b`. A sign and an inner blank are the likely ways for a number parser to be too generous: a conversion function would accept `-1`, and one that stops at the first bad character would read `1 2` as 1. Both must remain part of the host, so `srv,-1` and `srv,1 2` keep their full text as the name and have no port.

Blanks are the other thin spot. The rows that have blanks around a part use spaces only, yet the header defines a blank as white space of the C locale. One row with a tab in front and a carriage return and line feed behind shows that the parser honours this, and the inner space of `a b.db` in the same row shows that only the ends are trimmed. Rows with blanks on both sides of the comma bring the DSN and the named instance level with the file form.

I could push every remaining combination through the table, but that would blur what failed. `trimmedValue` and `allDigits` are declared in the header in their own right, and `trimmedValue` also serves the values that the engines read from a connection string. Direct tests are therefore clearer. For trimming I take each of the six white space characters in turn, at both ends and in the middle, along with empty and all-blank text. For digits I include the empty string, signs, a decimal point, a hexadecimal form, and `/` and `:`, the characters on either side of the digits in ASCII.

One accepted value is twenty nines, which does not fit in a 64-bit integer. The header promises digits and nothing about range, so the test should hold the function to that and no more. All expectations come from the documented rules, so the program itself needs no change. The existing rows and the procedure name checks stay as they are, and the new rows use the same five columns.

@@ -24,19 +24,31 @@
         {"sqlite:PartsDb.sqlite,0", Kind::SqliteFile, "PartsDb.sqlite", nullptr, "0"},
         {" SQLite:/x/y.db ", Kind::SqliteFile, "/x/y.db", nullptr, ""},
         {"sqlite:a,b.db", Kind::SqliteFile, "a,b.db", nullptr, ""},  // not a port
+        {"sqlite:a,b.db,5", Kind::SqliteFile, "a,b.db", nullptr, "5"},  // the last comma splits
+        {"sqlite:a.db,1,2", Kind::SqliteFile, "a.db,1", nullptr, "2"},
+        {"sqlite:\ta b.db\r\n", Kind::SqliteFile, "a b.db", nullptr, ""},
         {"sqlite: a.db , 12 ", Kind::SqliteFile, "a.db", nullptr, "12"},
         {"sqlite:a.db,", Kind::SqliteFile, "a.db", nullptr, ""},  // an empty port
         {"sqlite:", Kind::SqliteFile, "", nullptr, ""},
         {"sqlit:a.db", Kind::Server, "sqlit:a.db", nullptr, ""},
         {"odbc:Parts", Kind::OdbcDsn, "Parts", nullptr, ""},
         {"ODBC:Parts,1433", Kind::OdbcDsn, "Parts", nullptr, "1433"},
+        {"odbc: Parts , 1433 ", Kind::OdbcDsn, "Parts", nullptr, "1433"},
+        {"odbc:Parts,North", Kind::OdbcDsn, "Parts,North", nullptr, ""},
+        {"odbc:Parts,North,1433", Kind::OdbcDsn, "Parts,North", nullptr, "1433"},
         {"odbc: Parts ", Kind::OdbcDsn, "Parts", nullptr, ""},
         {"odbcserver", Kind::Server, "odbcserver", nullptr, ""},
         {"myserver,1433", Kind::Server, "myserver", nullptr, "1433"},
         {"srv,", Kind::Server, "srv", nullptr, ""},
         {"srv\\SQLEXPRESS", Kind::Server, "srv", "SQLEXPRESS", ""},
         {"srv\\SQLEXPRESS,1500", Kind::Server, "srv", "SQLEXPRESS", "1500"},
+        {"srv\\SQLEXPRESS , 1500 ", Kind::Server, "srv", "SQLEXPRESS", "1500"},
+        {"srv\\SQLEXPRESS,1b", Kind::Server, "srv", "SQLEXPRESS,1b", ""},
+        {"srv\\A\\B,1500", Kind::Server, "srv", "A\\B", "1500"},  // the first '\' splits
         {"srv\\", Kind::Server, "srv", "", ""},
+        {"srv,1,2", Kind::Server, "srv,1", nullptr, "2"},
+        {"srv,-1", Kind::Server, "srv,-1", nullptr, ""},
+        {"srv,1 2", Kind::Server, "srv,1 2", nullptr, ""},
         {"tcp: srv ,1433", Kind::Server, "srv", nullptr, "1433"},
         {"a;b,1", Kind::Server, "a;b", nullptr, "1"},
         {"a,1b", Kind::Server, "a,1b", nullptr, ""},
@@ -55,6 +67,33 @@
     }
 }
 
+// The trimming rule by itself: each white space character of the C locale goes
+// from both ends and stays between other characters.
+TEST(DataSource, TrimmingTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimmedValue(""), "");
+    EXPECT_EQ(trimmedValue("a"), "a");
+    EXPECT_EQ(trimmedValue(" \t\n\v\f\r"), "");
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string blank(1, c);
+        const std::string inner = "a" + blank + "b";
+        const std::string text = blank + blank + inner + blank;
+        EXPECT_EQ(trimmedValue(text), inner);
+    }
+}
+
+// What may stand as a port: digits of any count, without sign, blank or point.
+TEST(DataSource, APortIsDigitsAndNothingElse) {
+    for (const char* text : {"0", "1433", "0123456789", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(allDigits(text));
+    }
+    for (const char* text : {"", " ", "-1", "+1", "1.0", "0x1F", "1b", "b1", " 1", "1 ", "/", ":"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(allDigits(text));
+    }
+}
+
 TEST(DataSource, ProcedureNamesLoseOnlyTheirGroupNumberOne) {
     EXPECT_EQ(withoutNumberSuffix("GetTiMaxNo;1"), "GetTiMaxNo");
     EXPECT_EQ(withoutNumberSuffix("GetTiMaxNo"), "GetTiMaxNo");
